The tests of the "GridLayer" evaluation run each evaluation only once. So no test checks what happens when a user changes the grid, the levels or the title afterwards, or whether the evaluation still works after a failed or cancelled run. A layer that kept stale areas or an old legend would go unnoticed.

Please cover running again in the same pool. After a change of levels or grid, after invalid levels are corrected, and after a cancelled run, the layer should equal the one from a fresh evaluation. A new title should leave the areas as they were.

The tests treat an evaluation as something that runs once. `failsWithInvalidLevels` sets the levels `[5;1]`, expects one failure and one warning, and ends there. `canBeCancelled` ends once it has seen that the cancelled run publishes no layer text. In real use an object stays in its pool while somebody edits its inputs, so the second run matters as much as the first, and nothing here looks at it.

The program's contract for this is clear. The scheduler makes an object due when one of its inputs changes, it does not run an object whose inputs are unchanged, and an object whose run was cancelled stays due. A failed object runs again when it becomes due again. An object can still break this, for example by keeping areas from an earlier run, and only a test that runs it twice in one pool can notice.

The most direct expectation is equality with a fresh evaluation of the same inputs. `Layer` has an `==` that compares the contents when two layers do not share them, so areas, colors and legend are all compared at once. The alternative is to recompute the rings and colors by hand after every step. That would repeat the formula for a layer, whereas the question here is only whether history leaks into the result.

`layerOf` already builds such a fresh evaluation, but it fixes the levels at `[5]`. I give it a second parameter for the levels with `[5]` as its default. Calls that pass only a grid keep their meaning, and the new cases can ask for the reference layer with other levels. A second helper would duplicate the whole body for one different string.

For changing inputs I use two grids with the same frame, `2x2 0,90 180,-180`. The first has the values 1, 2, 8 and 9, and the second has 9, 2, 1 and a missing value. With the level 5 the result must equal `layerOf(complete)`. After the levels become `[3;7]`, it must equal the fresh layer for those levels, its bounds must be 3 and 7, and the legend must not mark unknown places. After the grid changes, the legend must mark them, because the last value is missing.

I check the bounds and `hasUnknown` explicitly as well as the equality. Equality alone would also hold if the evaluation and the reference ignored an input in the same way. The literal values tie each step to the input that has just changed, and they make a failure easier to read.

The title deserves its own case because it should affect the legend and nothing else. The test runs with "Rain (mm)", then with "Snow (mm)", and compares areas, colors and bounds before and after. It keeps the first `Layer` and checks that its title is still "Rain (mm)", since layers are documented never to change. Between the two runs it runs once without any change and expects 0 updates, which follows from the scheduler running only due objects.

In the test for invalid levels, I set a small grid before the first run, so that the corrected run has something to draw. The levels `[5;1]` still give one failure and the warning about "the level 1 after 5". Today the test stops at that point. With the new lines it also expects the state `Failed`, sets `[1;5]`, expects 0 failures and the state `UpToDate`, and compares the layer with a fresh one for the same grid and levels. The values there are 0, 2, 8 and 9, so no cell lies exactly on one of the levels and the case does not depend on how ties are treated.

For cancellation, the important detail is that no input may be written between the two runs. Writing one would make the object due by itself and hide a scheduler or an object that had wrongly counted the cancelled run as finished. So the test asks `isDue` directly after the cancelled run and then calls `run` with nothing else changed. It expects the outcome `Done` without failures. The levels are left at their default there, so the reference is a second `Evaluation` with the same grid instead of a call of `layerOf`, which always sets levels.

Some things I leave unasserted on purpose. I do not expect exactly one update in the second runs, because the equality of the layers is what a user notices. I also do not count warnings after the corrected run, since the existing check already pins down the one warning of the failed run. The new cases use at most two levels, written in the same bracketed form as the present ones, so they rely on no further syntax for levels.

The comment at the top of the file describes what the evaluation promises, so it should also say that it may run again and then gives the layer of its present inputs. The comment above `layerOf` has to mention the choice of levels, because "the single level 5" is then only the default. No new header is needed: the scheduler's types are already in use in the cancellation test, and the rest comes from the helpers that the tests use today.

@@ -2,7 +2,9 @@
  * Checks the "GridLayer" evaluation, which turns a grid and ascending levels into a map layer of
  * filled areas with a legend. With n levels it draws n + 1 areas, each the region above a lower
  * bound, colored by a Rain::ColorMap of the same levels. The legend marks places without data when
- * values are missing or the frame leaves part of the globe uncovered.
+ * values are missing or the frame leaves part of the globe uncovered. An evaluation may run again:
+ * it then gives the layer that a new evaluation gives for the present inputs, even after a failed
+ * or a cancelled run.
  */
 #include "Grids.hpp"
 #include "earth/Evaluation.hpp"
@@ -25,13 +27,13 @@
 
 namespace {
 
-// Runs a layer over the given grid text with the single level 5 and returns its layer, expecting
-// no failure.
-Layer layerOf(const std::string& grid)
+// Runs a new evaluation over the given grid text with the given levels, by default the single
+// level 5, and returns its layer, expecting no failure.
+Layer layerOf(const std::string& grid, const std::string& levels = "[5]")
 {
     Evaluation layer{"GridLayer"};
     layer.setText("grid", grid);
-    layer.setText("levels", "[5]");
+    layer.setText("levels", levels);
     EXPECT_EQ(layer.run().failures, 0u);
     return layer.value<Layer>("layer");
 }
@@ -62,6 +64,29 @@
     EXPECT_EQ(content.legend.unknown, Rain::ColorMap::unknown);
 }
 
+TEST(GridLayer, followsItsInputsWhenTheyChange)
+{
+    // Both grids cover the whole sphere, but the second lacks a value.
+    const std::string complete = "2x2 0,90 180,-180: 1,2,8,9";
+    const std::string incomplete = "2x2 0,90 180,-180: 9,2,1,";
+    Evaluation layer{"GridLayer"};
+    layer.setText("grid", complete);
+    layer.setText("levels", "[5]");
+    EXPECT_EQ(layer.run().failures, 0u);
+    EXPECT_EQ(layer.value<Layer>("layer"), layerOf(complete));
+    layer.setText("levels", "[3;7]");
+    EXPECT_EQ(layer.run().failures, 0u);
+    const Layer withOtherLevels = layer.value<Layer>("layer");
+    EXPECT_EQ(withOtherLevels, layerOf(complete, "[3;7]"));
+    EXPECT_THAT(withOtherLevels.content()->legend.bounds, ElementsAre(3, 7));
+    EXPECT_FALSE(withOtherLevels.content()->legend.hasUnknown);
+    layer.setText("grid", incomplete);
+    EXPECT_EQ(layer.run().failures, 0u);
+    const Layer withOtherGrid = layer.value<Layer>("layer");
+    EXPECT_EQ(withOtherGrid, layerOf(incomplete, "[3;7]"));
+    EXPECT_TRUE(withOtherGrid.content()->legend.hasUnknown);
+}
+
 TEST(GridLayer, explainsPlacesWithoutDataIfThereAreSome)
 {
     // Rows at 90 and -90 with columns 180 degrees apart cover the whole sphere. Rows ending at
@@ -74,13 +99,40 @@
     EXPECT_TRUE(layerOf("").content()->legend.hasUnknown);
 }
 
+TEST(GridLayer, keepsItsAreasWhenTheTitleChanges)
+{
+    Evaluation layer{"GridLayer"};
+    layer.setText("grid", "2x2 0,90 180,-180: 1,2,8,9");
+    layer.setText("levels", "[5]");
+    layer.setText("title", "Rain (mm)");
+    EXPECT_EQ(layer.run().failures, 0u);
+    const Layer before = layer.value<Layer>("layer");
+    EXPECT_EQ(layer.run().updates, 0u) << "no input changed";
+    layer.setText("title", "Snow (mm)");
+    EXPECT_EQ(layer.run().failures, 0u);
+    const Layer after = layer.value<Layer>("layer");
+    EXPECT_EQ(before.content()->legend.title, "Rain (mm)") << "a layer never changes";
+    EXPECT_EQ(after.content()->legend.title, "Snow (mm)");
+    EXPECT_EQ(after.content()->areas, before.content()->areas);
+    EXPECT_EQ(after.content()->legend.colors, before.content()->legend.colors);
+    EXPECT_EQ(after.content()->legend.bounds, before.content()->legend.bounds);
+}
+
 TEST(GridLayer, failsWithInvalidLevels)
 {
     const Warnings warnings;
     Evaluation layer{"GridLayer"};
+    const std::string grid = "2x2 0,90 180,-180: 0,2,8,9";
+    layer.setText("grid", grid);
     layer.setText("levels", "[5;1]");
     EXPECT_EQ(layer.run().failures, 1u);
     EXPECT_THAT(warnings.all(), ElementsAre(HasSubstr("found the level 1 after 5")));
+    EXPECT_EQ(Orla::VScheduler::stateOf(*layer.object, layer.pool), Orla::VScheduler::State::Failed);
+    // Corrected levels are enough to recover.
+    layer.setText("levels", "[1;5]");
+    EXPECT_EQ(layer.run().failures, 0u);
+    EXPECT_EQ(Orla::VScheduler::stateOf(*layer.object, layer.pool), Orla::VScheduler::State::UpToDate);
+    EXPECT_EQ(layer.value<Layer>("layer"), layerOf(grid, "[1;5]"));
 }
 
 TEST(GridLayer, canBeCancelled)
@@ -98,6 +150,15 @@
     EXPECT_EQ(reports, 1) << "the work continued";
     // A cancelled run publishes no layer text.
     EXPECT_EQ(layer.text("layer"), "");
+    // The object stays due, so the next run does all the work although no input changed.
+    EXPECT_TRUE(Orla::VScheduler::isDue(layer.object, layer.pool));
+    const Orla::VScheduler::Summary summary = layer.run();
+    EXPECT_EQ(summary.outcome, Orla::VScheduler::Outcome::Done);
+    EXPECT_EQ(summary.failures, 0u);
+    Evaluation undisturbed{"GridLayer"};
+    undisturbed.set("grid", precipitation());
+    EXPECT_EQ(undisturbed.run().failures, 0u);
+    EXPECT_EQ(layer.value<Layer>("layer"), undisturbed.value<Layer>("layer"));
 }
 
 } // namespace GridLayerTest
